The tests of the transition controller check the dismissal half too loosely. The animated dismissal test looks only at the third and the last event, and the unanimated one only counts them, so repeated or swapped close notices can go unnoticed. Nothing times a dismissal after the duration has changed, and no test presents the same controller a second time, although a message says its view is restored for that. Please make the tests pin the exact events of these dismissals, the changed duration and a repeated presentation, so that regressions there show up.

The weakness is in what the tests accept. After the animated dismissal, the present checks compare `events.back()` with "didClose @1.300000" and `events[2]` with "willClose @1.000000". After the unanimated dismissal, the only check on events is that `events.size()` is 4. Both leave room for a controller that announces the wrong things, and the close notices are half of what it announces.

Take an animated dismissal that reports its end twice. The list then reads "willOpen @0.000000", "didOpen @0.300000", "willClose @1.000000", "didClose @1.300000", "didClose @1.300000". The last entry and the entry at index 2 are still the expected ones, so both present checks pass. Compared with the whole four-entry list, the same result fails and the surplus line is printed. There is a second problem with the index: if the dismissal reports nothing and the list holds two entries, `events[2]` reads past the end of the vector, which is undefined behaviour instead of a clean failure. Comparing the whole vector removes that hazard too, and it still covers everything that the two old checks covered.

The unanimated test has the same hole in another form. If the two close handlers were swapped, the list would end in "didClose @0.000000", "willClose @0.000000", and its size would still be 4. Listing the four lines in order catches that, and it also extends the claim about zero stamps to the dismissal. The comment in that test speaks of both events, which is too narrow once four stamps are compared, so it has to speak of every event.

The duration test ends by setting 0.7 and reading it back from `animator->duration()` and `transitionDuration(context)`. Those are only stored values. The reason for `setDuration` to reach the stored animator is that the dismissal uses that animator again, so the useful proof is a dismissal that really takes 0.7 s. The clock stands at 0.41 at that point, so the slide must end at 1.11. I check first at 0.69 s into the dismissal, where only `willClose` has joined the two opening events, and then 0.02 s later, where the list must end in "didClose @1.110000". If the dismissal kept the 0.4 s default, `didClose` would already be there at the first check, and the count would be 4 instead of 3.

The last gap concerns presenting again. The animated test says of the view's transform that it is "restored, so that it can be presented again", yet it stops there. The controller promises a fresh animator for each presentation and the same one again for the dismissal. A controller that kept its old animator for good would break the first half of that promise, and a single round trip could not reveal it. I therefore want a test that presents, dismisses and presents the same controller once more.

In that test I hold the first animator in a local variable, so that its address cannot be reused and the inequality with the second one means something. The new animator must be appearing, while the first stays as the dismissal left it. Each round of settling takes one second, so the second presentation starts at 2.0 and, with a duration of 0.3, ends at 2.3. I clear the events before it, so the expected list is just "willOpen @2.000000" and "didOpen @2.300000". A count of one event at 0.15 s shows that the second presentation is animated and does not complete at once.

I considered checking the vertical shift half way through the second presentation, as the animated test does for its dismissal. I leave that out, because the value of 60 is established there for a slide down, and the curve of the slide up would first have to be confirmed. The event stamps already pin when the second slide starts and ends.

I also considered a helper that builds the expected lines from names and times. Literal lists match the way the tests already compare events, and a failure then prints two lists that can be read side by side. The stamps keep six decimals, so small rounding errors in sums such as 0.41 plus 0.7 should not show. The controller itself needs no change, since the expectations follow from its documented behaviour and from the timings that the tests already rely on.

@@ -105,8 +105,9 @@
     auto shown = std::get<pf::Transform3D>(presented->view()->layer().presentationValue("transform"));
     EXPECT_NEAR(shown.m42, 60, 1e-6) << "half of its own height down, half way through";
     settle(1);
-    EXPECT_EQ(events.back(), "didClose @1.300000");
-    EXPECT_EQ(events[2], "willClose @1.000000");
+    EXPECT_EQ(events,
+        (std::vector<std::string> {
+            "willOpen @0.000000", "didOpen @0.300000", "willClose @1.000000", "didClose @1.300000" }));
     EXPECT_TRUE(presented->view()->transform().isIdentity()) << "restored, so that it can be presented again";
     EXPECT_EQ(presented->view()->superview(), nullptr);
     EXPECT_EQ(presenter->view()->superview(), window) << "the presenting view is back in the window";
@@ -131,15 +132,42 @@
 
 TEST_F(GVTransitionControllerTest, UnanimatedTransitionsRunTheSameStepsAtOnce)
 {
-    // The clock is not moved in this test, so stamps of 0 on both events show that the steps need
+    // The clock is not moved in this test, so stamps of 0 on every event show that the steps need
     // a run of the queue but no time.
     presenter->presentViewController(presented, false);
     pf::testing::runMainUntilIdle();
     EXPECT_EQ(events, (std::vector<std::string> { "willOpen @0.000000", "didOpen @0.000000" }));
     presented->dismissViewControllerAnimated(false);
     pf::testing::runMainUntilIdle();
-    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(events,
+        (std::vector<std::string> {
+            "willOpen @0.000000", "didOpen @0.000000", "willClose @0.000000", "didClose @0.000000" }));
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
+}
+
+TEST_F(GVTransitionControllerTest, PresentingAgainMakesAFreshAnimatorAndRunsTheOpeningHandlers)
+{
+    controller->setDuration(0.3);
+    presenter->presentViewController(presented, true);
+    // Held to the end of the test, so that the second animator cannot be given its address.
+    auto first = controller->animator();
+    settle(1);
+    presented->dismissViewControllerAnimated(true);
+    settle(1);
+    ASSERT_EQ(presenter->presentedViewController(), nullptr);
+    events.clear();
+
+    // Two settles of one second each put the start of the second presentation at 2.0.
+    presenter->presentViewController(presented, true);
+    auto second = controller->animator();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->appearing());
+    EXPECT_FALSE(first->appearing()) << "left as the dismissal set it";
+    settle(0.15);
+    EXPECT_EQ(events.size(), 1u) << "still sliding half way through";
+    settle(1);
+    EXPECT_EQ(events, (std::vector<std::string> { "willOpen @2.000000", "didOpen @2.300000" }));
 }
 
 TEST_F(GVTransitionControllerTest, CustomStyleTakesThePresentersFrame)
@@ -169,6 +197,14 @@
     controller->setDuration(0.7);
     EXPECT_EQ(animator->duration(), 0.7);
     EXPECT_EQ(animator->transitionDuration(context), 0.7);
+    // The clock stands at 0.41, so a dismissal that takes the new 0.7 s ends at 1.11.
+    presented->dismissViewControllerAnimated(true);
+    settle(0.69);
+    EXPECT_EQ(events.size(), 3u) << "still sliding 0.69 s into the dismissal";
+    settle(0.02);
+    EXPECT_EQ(events,
+        (std::vector<std::string> {
+            "willOpen @0.000000", "didOpen @0.400000", "willClose @0.410000", "didClose @1.110000" }));
 }
 
 TEST_F(GVTransitionControllerTest, DismissalWithoutAPresentationRunsThePlatformsSlideAndNoHandler)
